Tabs are laid out at the full width of their labels, however narrow the window is. With several tabs or long labels, the ones at the right run past the window's edge, where they can be neither read nor clicked. Even the active tab can be out of sight.

When the tabs don't fit, shorten the longest ones first, down to a readable minimum. If that still isn't enough, keep the start of the active tab in view, along with the next tab where there is room. GetTabRect should report these positions. Strips that already fit must keep their layout.

GetTabRect starts at strip.left plus kStripOffset, adds the stored nWidth of each tab to the left less one Slant(), and returns a rectangle of the tab's own nWidth. The only thing it takes from the strip's horizontal extent is the left edge. Nothing compares the result with strip.right, so the layout is the same in a window 2000 pixels wide and in one 100 pixels wide.

The stored width comes from MeasureTabs. It is the text extent plus two label margins, two slants and, for a tab with an image, the image and its gap. That is the right answer to how wide a tab wants to be, but GetTabRect also uses it as the answer to how wide the tab is. The second question depends on the window, and no code here asks it.

Take a raised strip in a client area 200 wide, with stored widths of 60, 120 and 90 and the first tab active. Leaving aside the 2-pixel adjustments for the 3D style, the tabs now run from 4 to 64, 64 to 184 and 184 to 274. Only 16 pixels of the third tab are inside the window, which is no more than its label margins take. A fourth tab would lie completely outside.

I keep nWidth as the full width and fit the tabs whenever a rectangle is requested. The alternative is to have MeasureTabs store narrowed widths, but then it would have to run after every resize as well, and the full width would be lost when the window grows again. The file comment already describes the geometry as a chain worked out afresh on request, and fitting in GetTabRect belongs to that chain. It also keeps the class declaration as it is, since no new member is needed.

For the narrowing I choose a common cap instead of scaling all the widths by one factor. Scaling would cut a short label that was never the problem, while a cap takes space from the widest tabs first. FitWidths searches for the largest cap at which the sum still fits, and a tab below the cap keeps its full width. In the example the available width is 200 less two offsets of 4, so 192, and the cap comes out at 66. The tabs become 60, 66 and 66 wide and run from 4 to 64, 64 to 130 and 130 to 196.

The cap is a whole number, so a few pixels can stay unused at the right, always fewer than the number of tabs. I accept that instead of handing out the remainder, because equally capped tabs then stay equally wide.

Flat tabs need one correction. Neighbours overlap by a slant, so the sum of the widths is larger than the space they occupy by one slant for each tab after the first. I add that amount to the space before fitting. With three flat tabs of 78, a slant of 11 and a client width of 200, the third tab now spans 138 to 216. With the correction the limit for the sum is 214, the cap is 71, and the third tab spans 124 to 195.

There has to be a floor, or the tabs would shrink until nothing of a label is left. I set it at 20 pixels of text plus whatever surrounds the text. For a raised tab without an image that makes 36, and a 16-pixel image raises it to 56. CMainTabView loads images of that width, so the image has to count. A tab whose full width is already below the floor keeps its full width, because the minimum must never widen a tab.

MeasureTabs and the floor need the same sum of margins, slants and image. I move it into WidthAroundText so that the two cannot drift apart. A tab without an image passes 0 as the image width and gets no gap, which matches the condition MeasureTabs applies today. The stored widths therefore come out as before.

With enough tabs even the minimum widths overflow. Narrowing alone would then leave the active tab off the edge again, and arrow keys or Ctrl+Tab can probably reach it there. ScrollOffset handles this by moving the strip left. It aims to show the tab after the active one as well, so that a click can step onwards, but it never moves the active tab's left edge past the first tab's usual position. When the window is narrower than the active tab itself, its start is what remains visible.

Five raised tabs with a stored width of 60 in a client area 120 wide show the effect. At present the last one starts at 244 and cannot be seen. Under the new layout each tab is 36 wide, and with the last one active the strip moves by 68, which puts that tab at 80 to 116. With the third tab active the move is 32, so the third tab takes 44 to 80 and the fourth 80 to 116. The first then reaches from -28 to 8, so callers of GetTabRect can now receive a negative left edge.

The offset follows from m_nActiveTab and the widths, so there is no scroll position to store or to bring up to date. The price is that the strip cannot be scrolled without choosing a tab. In a very narrow window the tabs before the active one may be hidden, and the way back to them is then the keyboard. I think that is acceptable for a case that starts only once every tab is at its minimum.

Painting and hit testing probably both get their rectangles from GetTabRect, so they should follow without separate changes; I still have to check that no other code adds up nWidth itself. OnSize already invalidates the whole window, which is now required because a new width can move every tab, and I say so in a comment. The comment on DrawTabLabel now mentions the ellipsis, which relies on the text being drawn with that option, so I confirm that too.

When the full widths fit, FitWidths returns without touching them and ScrollOffset gives 0, so the rectangles are the same as today. The tests in TabWndTest that compare tabs 0 and 1 in the raised and flat styles should hold as long as their windows have room for the labels. New tests should check that in a moderately narrow window the last tab's right edge stays inside the client area and a short tab keeps its width. In a very narrow window with many tabs, they should check that each newly activated tab has its left edge inside the window, and that widening the window restores the first layout.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of tabs above or below a framed area and shows one child window, the active page,
  * inside that area. The geometry is a chain worked out afresh on request: StripHeight gives
- * StripRect, which gives FrameRect and then PageRect. Tab widths are stored instead, so
- * MeasureTabs must run when labels or images change. Mouse and keyboard input ends in
+ * StripRect, which gives FrameRect and then PageRect. The full tab widths are stored instead, so
+ * MeasureTabs must run when labels or images change; GetTabRect narrows and scrolls the tabs when
+ * the window has no room for those widths. Mouse and keyboard input ends in
  * SetActiveTab, which swaps the pages and tells the parent. Painting goes through a memory bitmap,
  * with the active tab drawn last.
  */
@@ -19,6 +20,7 @@
 const int kStripOffset = 4;    // first tab from the window's edge
 const int kLabelMargin = 8;    // label from the tab's sides
 const int kImageGap = 4;       // image to text
+const int kMinTextWidth = 20;  // text left in a narrowed tab: about a letter and an ellipsis
 
 // A GDI object selected for a scope, deleted afterwards when owned.
 class ScopedSelect
@@ -67,6 +69,72 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE), shadow = ::GetSysColor(COLOR_3DSHADOW);
     return RGB((3 * GetRValue(face) + GetRValue(shadow)) / 4, (3 * GetGValue(face) + GetGValue(shadow)) / 4,
                (3 * GetBValue(face) + GetBValue(shadow)) / 4);
+}
+
+// Everything in a tab's width except its text: the margins, the slanted sides and the image with
+// its gap. cxImage is 0 for a tab without an image.
+int WidthAroundText(int nSlant, int cxImage)
+{
+    return 2 * kLabelMargin + 2 * nSlant + (cxImage > 0 ? cxImage + kImageGap : 0);
+}
+
+// Narrows the widths until their sum is at most nAvailable. One cap holds for all tabs, so the
+// widest give way first: 60, 120 and 90 in a space of 192 become 60, 66 and 66. No tab goes below
+// its minimum, so with too many tabs the sum stays larger than the space.
+void FitWidths(std::vector<int>& widths, const std::vector<int>& minimums, int nAvailable)
+{
+    const auto capped = [&](size_t i, int nCap) {
+        const int nWidth = widths[i] < nCap ? widths[i] : nCap;
+        return nWidth > minimums[i] ? nWidth : minimums[i];
+    };
+    const auto total = [&](int nCap) {
+        int nSum = 0;
+        for (size_t i = 0; i < widths.size(); ++i)
+            nSum += capped(i, nCap);
+        return nSum;
+    };
+    int nHigh = 0;
+    for (int nWidth : widths) {
+        if (nWidth > nHigh)
+            nHigh = nWidth;
+    }
+    if (total(nHigh) <= nAvailable)
+        return;
+    // nHigh is always too wide. nLow either fits or is still 0, which gives every tab its minimum.
+    int nLow = 0;
+    while (nHigh - nLow > 1) {
+        const int nMiddle = (nLow + nHigh) / 2;
+        if (total(nMiddle) <= nAvailable)
+            nLow = nMiddle;
+        else
+            nHigh = nMiddle;
+    }
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = capped(i, nLow);
+}
+
+// Distance from the first tab's left edge to that of tab iTab.
+int TabOffset(const std::vector<int>& widths, int iTab, int nOverlap)
+{
+    int x = 0;
+    for (int i = 0; i < iTab; ++i)
+        x += widths[size_t(i)] - nOverlap;
+    return x;
+}
+
+// How far the strip moves left to bring the active tab into view, 0 while the tabs fit. The tab
+// after the active one is shown too where there is room, so that a click can step onwards; the
+// active tab's left edge never moves past the place of the first tab.
+int ScrollOffset(const std::vector<int>& widths, int iActive, int nOverlap, int nAvailable)
+{
+    if (iActive < 0)
+        return 0;
+    const int iShow = iActive + 1 < int(widths.size()) ? iActive + 1 : iActive;
+    const int nScroll = TabOffset(widths, iShow, nOverlap) + widths[size_t(iShow)] - nAvailable;
+    if (nScroll <= 0)
+        return 0;
+    const int nLimit = TabOffset(widths, iActive, nOverlap);
+    return nScroll < nLimit ? nScroll : nLimit;
 }
 
 } // namespace
@@ -301,6 +369,7 @@
 
 // Widths are taken in bold for all tabs, so a tab keeps its width when it becomes active. A flat
 // label 40 wide with a slant of 11 gives 40 + 16 + 22 = 78, and an image 16 wide adds 20 more.
+// These are the full widths, whatever the size of the window; GetTabRect fits them to the strip.
 void CBCGTabWnd::MeasureTabs()
 {
     HDC hdc = ::GetDC(nullptr);
@@ -312,26 +381,36 @@
         for (Tab& tab : m_tabs) {
             SIZE size = {};
             ::GetTextExtentPoint32A(hdc, tab.strLabel, tab.strLabel.GetLength(), &size);
-            tab.nWidth = size.cx + 2 * kLabelMargin + 2 * Slant();
-            if (m_hImages && tab.nImage >= 0)
-                tab.nWidth += m_cxImage + kImageGap;
+            tab.nWidth = size.cx + WidthAroundText(Slant(), m_hImages && tab.nImage >= 0 ? m_cxImage : 0);
         }
     }
     ::ReleaseDC(nullptr, hdc);
 }
 
 // Adds up the widths of the tabs to the left, less one slant for each because flat tabs overlap.
-// With a slant of 11, a first tab 78 wide puts the second at 4 + 67 = 71. Callers may pass -1 for
-// no active tab and get FALSE.
+// With a slant of 11, a first tab 78 wide puts the second at 4 + 67 = 71. Tabs that do not fit
+// between the offsets at both ends are narrowed first; if their minimum widths are still too much,
+// the strip scrolls with the active tab, and a tab to its left can get a negative position.
+// Callers may pass -1 for no active tab and get FALSE.
 BOOL CBCGTabWnd::GetTabRect(int iTab, CRect& rect) const
 {
     if (iTab < 0 || iTab >= GetTabsNum() || !m_hWnd)
         return FALSE;
     const CRect strip = StripRect();
-    int x = strip.left + kStripOffset;
-    for (int i = 0; i < iTab; ++i)
-        x += m_tabs[size_t(i)].nWidth - Slant();
-    rect = CRect(x, strip.top, x + m_tabs[size_t(iTab)].nWidth, strip.bottom);
+    const int nSlant = Slant();
+    const int nAvailable = strip.Width() - 2 * kStripOffset;
+    std::vector<int> widths, minimums;
+    for (const Tab& tab : m_tabs) {
+        const int nMinimum = kMinTextWidth + WidthAroundText(nSlant, m_hImages && tab.nImage >= 0 ? m_cxImage : 0);
+        widths.push_back(tab.nWidth);
+        // A short label can need less than the minimum; its tab is never widened.
+        minimums.push_back(nMinimum < tab.nWidth ? nMinimum : tab.nWidth);
+    }
+    // Each overlap saves a slant, so the sum of the widths may exceed the space by that much.
+    FitWidths(widths, minimums, nAvailable + (GetTabsNum() - 1) * nSlant);
+    const int x = strip.left + kStripOffset + TabOffset(widths, iTab, nSlant) -
+                  ScrollOffset(widths, m_nActiveTab, nSlant, nAvailable);
+    rect = CRect(x, strip.top, x + widths[size_t(iTab)], strip.bottom);
     if (m_style == STYLE_3D) {
         // The active 3D tab grows by 2 on both sides over its neighbours, while the others stay 2
         // short of the strip's outer edge and so look set back.
@@ -373,6 +452,8 @@
     }
 }
 
+// The strip is repainted along with the frame, as the window's width decides how far the tabs are
+// narrowed or scrolled.
 void CBCGTabWnd::OnSize(UINT nType, int cx, int cy)
 {
     LayoutPages();
@@ -413,7 +494,8 @@
 }
 
 // rect is a copy that is narrowed step by step: slant and margin come off both sides, then the
-// image and its gap off the left, and the text is centred in what remains.
+// image and its gap off the left, and the text is centred in what remains. In a tab that
+// GetTabRect has narrowed the text ends in an ellipsis.
 void CBCGTabWnd::DrawTabLabel(HDC hdc, int iTab, CRect rect) const
 {
     const Tab& tab = m_tabs[size_t(iTab)];
